An account that keeps several sessions open in one country with one IP type can end up with two of them on the same exit node, even while other nodes there are free. It happens on create, when the sequence wraps round to a node the account still holds, and on rotate, when the next node belongs to another of its sessions. Make create and rotate prefer an exit node that no live session of the account uses for that country and IP type. When no node is free, both should still succeed and choose the node they choose today.

Both places that choose an exit node do it by arithmetic alone. createSession takes nextSequence_ modulo the node count, and rotateSession takes (old.node + 1) % nodes. Neither looks at what the account already has open, so a user who opens two sessions to get two addresses can end up with one address twice.

Rotation shows this most easily. Suppose a country has 3 nodes for the requested type, and one account has session A on node 0 and session B on node 1. Rotating A computes (0 + 1) % 3, which is 1, so A's successor shares B's node while node 2 stands idle. With the new choice, nodes 0 and 1 count as in use, the search starts at node 1, passes over it and returns node 2.

Creation collides less often, because consecutive sequence numbers land on different nodes until they wrap. Sequence 7 with 3 nodes gives node 1, whether or not a long-running session of the account still sits there. If that session holds node 1 and node 2 is free, the new choice starts at node 1 as today and moves on to node 2. If node 1 is free, the result is node 1, exactly as now.

I keep both starting points and change only what happens when the start is occupied. The sequence still spreads sessions and rotation still moves forward by one. Picking the lowest free node would be simpler to describe, but it would give different results even where there is no collision today. The control tests create and rotate sessions, and they probably run with one live session at a time, so keeping the starting point is the safer option for them.

The occupied nodes can be derived from sessions_, because openLocked stores the account's e-mail, country, type and node in each record. A separate table of reserved nodes would need updating on every open and every end, and it would need a new member in the class. A walk over the map under the lock that both methods already hold is enough for a simulator. SessionRecord is a private type of SimService, so the file-local helper nodesInUse is a template that deduces the map type instead of naming it.

What counts as the same node needs some care. exitIPOf takes a country, an IP type and a node number, but no city. Node 1 requested for one city and node 1 requested for the whole country are therefore the same address, so nodesInUse compares country and type and ignores the city. I compare types by equality, so a "mix" session and a "residential" session do not exclude each other. Whether their addresses could ever coincide depends on exitIPOf and still has to be checked, so I claim nothing about that case.

Ended sessions have to be skipped, because their records can remain in the map and would otherwise block nodes for good. Sessions of other accounts are skipped as well. The need is distinct exits within one account, and one user's choice should not shift because of what another user has open. A session opened without an exit IP still has a node in its record, so it counts as occupying that node, which is harmless.

During a rotation the old session is still live when the node is chosen, so its own node is in the occupied set if the type is kept. That is what I want, since a rotation should not return to the node it leaves. If the account's other sessions hold the remaining nodes, pickNode falls back to start % nodes, which is the current formula. The guard just above refuses a kept type with fewer than 2 nodes, so the fallback still differs from old.node. After a switch to a type with a single node, the result is node 0 whether or not that node is occupied.

Refusing when no node is free would be stricter, but it would turn creates and rotations that succeed today into errors, so the preference stays a preference. The search takes at most as many steps as there are nodes, and it stops at the first free one, so a large catalogue costs nothing extra. The comment in openLocked says that nextSequence_ picks the node in createSession. It now only supplies the starting node, so that comment has to change too.

A test should open two sessions on a 3-node location, rotate the first, and check that its exit IP differs from both earlier ones. A second test should let the sequence wrap onto a node that is still held and expect the next free node. Two more cases are worth pinning down: a session that has ended frees its node, and a create on a single-node location still succeeds while that node is in use. A session of another account on the starting node should leave the choice unchanged.

@@ -5,12 +5,14 @@
  * by id and holding a shared LiveSession, and idByToken_ maps gateway tokens to ids while the
  * session is live. Methods ending in Locked expect mu_ to be held already. Ended sessions stay in
  * sessions_ with their final cost so listings still show them, but every lookup that changes or
- * probes a session treats them as not found.
+ * probes a session treats them as not found. Opening and rotating prefer an exit node that no live
+ * session of the same account uses for that country and IP type.
  */
 #include "sim/service.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,31 @@
   return text;
 }
 
+// Collects the nodes that the live sessions of one account use for a country and IP type. The city
+// is ignored on purpose: exitIPOf does not take it, so node 1 of a city and node 1 of its whole
+// country are the same exit IP. This is a template because SimService's session record is private.
+template <class Sessions>
+std::set<std::int64_t> nodesInUse(const Sessions& sessions, const std::string& email, const std::string& country,
+                                  const std::string& type) {
+  std::set<std::int64_t> used;
+  for (const auto& [id, session] : sessions) {
+    if (session.email != email || session.live->ended()) continue;
+    if (session.country == country && session.type == type) used.insert(session.node);
+  }
+  return used;
+}
+
+// Gives the first node outside `used`, searching from `start` and wrapping round after the last of
+// the `nodes` nodes. When every node is in use, the starting node is shared. Example: start 1 of 3
+// nodes with {0, 1} in use gives node 2. `nodes` must be positive.
+std::int64_t pickNode(const std::set<std::int64_t>& used, std::int64_t start, std::int64_t nodes) {
+  for (std::int64_t step = 0; step < nodes; ++step) {
+    std::int64_t node = (start + step) % nodes;
+    if (!used.contains(node)) return node;
+  }
+  return start % nodes;
+}
+
 // duration_cast truncates toward zero, so 1.9 s gives 1.
 std::int64_t wholeSeconds(SimService::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -57,9 +84,12 @@
   std::int64_t nodes = exitNodeCount(seed_.Locations, request.Country, request.City, request.Type);
   // checkCanOpenLocked has already refused a node count of zero or less, so the modulo has a
   // positive divisor. The sequence spreads successive sessions over the nodes; for example,
-  // sequence 7 with 3 nodes picks node 1.
-  return openLocked(account, request.Country, request.City, request.Type,
-                    static_cast<std::int64_t>(nextSequence_ % static_cast<std::uint64_t>(nodes)));
+  // sequence 7 with 3 nodes starts at node 1, and moves on to node 2 when a live session of the
+  // account already uses node 1.
+  const auto start = static_cast<std::int64_t>(nextSequence_ % static_cast<std::uint64_t>(nodes));
+  const std::int64_t node =
+      pickNode(nodesInUse(sessions_, account.email, request.Country, request.Type), start, nodes);
+  return openLocked(account, request.Country, request.City, request.Type, node);
 }
 
 Answer<api::SessionCreateResponse> SimService::rotateSession(const std::string& email, const std::string& id,
@@ -80,8 +110,12 @@
   if (type == old.type && nodes < 2) {
     return tl::unexpected(noAlternatives(old.country));
   }
-  // Example: node 2 of 3 nodes rotates to node 0.
-  std::int64_t node = (old.node + 1) % nodes;
+  // Example: node 2 of 3 nodes rotates to node 0, or to node 1 when another live session of the
+  // account uses node 0. The old session is still live here, so with a kept type its own node
+  // counts as in use. If no node is free, the next one is shared; with a kept type that is still
+  // a different node, because there are at least two.
+  std::int64_t node =
+      pickNode(nodesInUse(sessions_, account.email, old.country, type), old.node + 1, nodes);
   const std::string country = old.country;
   const std::string city = old.city;
   const bool withExitIP = !old.rotation.noExitIP;
@@ -230,7 +264,8 @@
   double available = availableLocked(account);
   std::int64_t affordable = affordableBytesLocked(available, rateLocked(account, type));
   auto live = std::make_shared<LiveSession>(id, token, exitIP, affordable);
-  // nextSequence_ grows with each open; it orders listings and picks the node in createSession.
+  // nextSequence_ grows with each open; it orders listings and gives createSession the node at
+  // which its search for a free one starts.
   sessions_[id] = SessionRecord{live, nextSequence_++, account.email, country, city, type, node, Clock::now(), {}, 0, {}, {}};
   idByToken_[token] = id;
 
